The tests that read whole orders page by page take their container from text held in memory, while real runs read order files from disk, where the text is fetched piece by piece. A fault that shows up only when fields are read from a file would slip past them.

I want the checks for right-aligned numbers, key and filler rules, bad pictures among good ones, hostile lengths and seeds, and progress positions to hold for an order in memory and for the same order in a file. A failure should say which of the two it came from.

The need starts in `ReadAllPages`, the helper that walks an order's header and then its page records. Its first statement is `TExportContainer::FromText(text)`, so a test that goes through it reads from memory. The helper has no parameter for where the text comes from, and a test has no short way to ask for anything else.

The program itself works differently. `TExportContainer` has two factories, `FromText` for tests and small files and `FromFile` for an order file on disk. The file variant keeps a `QFile` and a scratch buffer that is reused for the text it fetches. The container promises the same bytes either way, but the path to those bytes differs, and a reused buffer is a place where a mistake can depend on the order and size of the reads.

Page records make a varied pattern of reads: a short name, a four-character seed, a filler of changing length, a 16-character length and then a whole picture. Hostile lengths and seeds also make the reader refuse a record and carry on from wherever it stands. That is the traffic I want to send through a file, and the existing order tests already produce it. They only lack a way to choose the source.

So I give the fixture a `Source` with the values `Memory` and `File`, an array `kSources` holding both, and an `Open` function that turns a text into a container. For `Memory` it calls `FromText` as the helper does today. For `File` it writes the text to `reader.export` in the fixture's source folder and opens that with `FromFile`. `ReadAllPages` takes the source as a last parameter with `Source::Memory` as its default, so a call with one or two arguments compiles and reads exactly as it does now.

I considered making the fixture a value-parameterised one. That would run each converted test once per source, but it changes the reported test names, and a fixture that mixes parameterised and plain tests is harder to follow. A loop over `kSources` inside a test keeps the test's name and puts both readings of one order next to each other. The price is that a fatal assertion on the memory pass stops the test before the file pass, which I accept because a failure there is worth fixing first anyway.

Switching the helper to files altogether would be shorter still, but it would give up the memory coverage. Running both also helps diagnosis: if only the file pass fails, the fault is very probably in how the container fetches its text and not in the form's parsing.

For the file I use `TExportContainer::FromFile` and not the form's `LoadExportFile`. The latter reports a failure by throwing `platform::Error`, and whether it touches other state of the form would still have to be checked. `FromFile` hands back a null pointer and an error text, so `Open` can fail the test with that text. `ReadAllPages` then returns an empty list when there is no container, and the size assertion that follows in the tests stops them before they index a missing page.

The recorded events need care. The fixture appends events until something clears the list, so a second pass would see those of the first. In the bad-picture test one pass gives two `ERR` events, for `b.png` and `c.jpg`. With two passes and no clearing, the second `ASSERT_EQ(errors.size(), 2)` would find four. I therefore clear the events at the start of each pass. In the hostile-length test the existing clear at the top of each case moves into the inner loop, where it serves both passes.

The progress test shows the same thing with larger numbers. Its order has two pages, and the test expects `3 + 2 * 5`, so 13 `PROGRESS` events. Today they come from one reading of the memory text. With the loop there are 13 for memory and, after clearing, 13 for the file, where an uncleared list would hold 26. The variable `last` also has to start at zero for each pass, because the second reading begins again at the front of the container and its positions would otherwise seem to run backwards.

The right-aligned test is a plain example of what is gained. At present its order yields a count of 2 and pages 12 and 14 pixels wide, read from memory. With the loop the same text is also written to disk and read back, and the count and both widths have to come out the same. `count` is reset to -1 in each pass, so a file pass that never gets as far as the header cannot borrow the 2 left by the memory pass.

For the hostile cases, take the row with the seed `-999`. Today its middle page must come back null, with at least one error, from memory. From now on that must hold for the file as well. Rows that carry a reason keep both of their text checks in each pass, so an out-of-range length must be called out of range, and a length that is no number must be named as such, whichever source the bytes came from. The order's text is built once per case and shared by both passes, so a difference between them cannot come from the writer.

Reusing one file name is safe. The container lives inside `ReadAllPages` and is gone when the helper returns, so the file is closed before the next pass opens it for writing, and opening with `QIODevice::WriteOnly` truncates what was there. `Open` also closes its own handle before `FromFile` runs, so buffered bytes are on disk by then, and it compares the written length with the text's size, so an incomplete write fails the test instead of posing as a cut order.

Tests that omit the source keep reading from memory. I prefer an explicit choice per test to a changed default, because a test about an empty or cut text would then also depend on how a zero-length file is opened, and the container's interface does not spell that out. That is a separate question from whether page records read alike.

What has to be pinned down is that the checks stay as strict as they are and apply in each pass: page counts, widths, null pages, error texts and progress positions. Each loop adds a `SCOPED_TRACE` with `SourceName`, so a failing line reads either "from memory" or "from a file" beside the case or identifier already traced. Nothing in the reader itself has to change for this, since the container's contract already promises equal content from both sources.

@@ -88,10 +88,36 @@
 
 class DepackReader : public DepackTest {
  protected:
+  // Where a container's text comes from: memory, or an order file on disk,
+  // which is fetched piece by piece while the fields are read.
+  enum class Source { Memory, File };
+  static constexpr Source kSources[] = {Source::Memory, Source::File};
+  static const char* SourceName(Source s) { return s == Source::Memory ? "from memory" : "from a file"; }
+
+  // A container over the text; for a file the text is written to the source
+  // folder first. Null, with the test failed, when the file cannot be
+  // written or opened.
+  std::unique_ptr<TExportContainer> Open(const QByteArray& text, Source source) {
+    if (source == Source::Memory) return TExportContainer::FromText(text);
+    const QString path = Src() + "reader.export";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+      ADD_FAILURE() << "Cannot write " << path.toStdString();
+      return nullptr;
+    }
+    f.close();
+    QString error;
+    auto c = TExportContainer::FromFile(path, &error);
+    if (!c) ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << error.toStdString();
+    return c;
+  }
+
   // Reads a whole order through the header and page records as the writers
-  // do; returns the decoded pages (null where a page failed).
-  QList<QImage> ReadAllPages(const QByteArray& text, int* count = nullptr) {
-    auto c = TExportContainer::FromText(text);
+  // do; returns the decoded pages (null where a page failed), or none when
+  // the source cannot be opened.
+  QList<QImage> ReadAllPages(const QByteArray& text, int* count = nullptr, Source source = Source::Memory) {
+    auto c = Open(text, source);
+    if (!c) return {};
     form->Running = true;
     form->ProgressTotal = QString::number(c->Size() * 3 / 2);
     const int n = form->ReadExportHeader(*c);
@@ -155,13 +181,17 @@
     p.SeedField = QByteArray::number(p.Seed).rightJustified(4, ' ');
     p.LengthField = QByteArray::number(qint64(p.Picture.size()) + key).rightJustified(16, ' ');
   }
-  int count = -1;
-  const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order), &count);
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_EQ(pages[0].width(), 12);
-  EXPECT_EQ(pages[1].width(), 14);
-  EXPECT_TRUE(Of("ERR").isEmpty());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    events.clear();
+    int count = -1;
+    const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order), &count, source);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].width(), 12);
+    EXPECT_EQ(pages[1].width(), 14);
+    EXPECT_TRUE(Of("ERR").isEmpty());
+  }
 }
 
 // Identifiers whose keys leave every remainder, seeds that make the filler
@@ -174,11 +204,14 @@
     order.Identifier = id;
     for (int i = 0; i < 6; ++i) order.Pages.append(MakePage("p.png", SmallPng(10 + i, 8), seeds[i]));
     SCOPED_TRACE(id.toHex().toStdString());
-    events.clear();
-    const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order));
-    ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pages[i].width(), 10 + i);
-    EXPECT_TRUE(Of("ERR").isEmpty());
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      events.clear();
+      const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order), nullptr, source);
+      ASSERT_EQ(pages.size(), 6);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(pages[i].width(), 10 + i);
+      EXPECT_TRUE(Of("ERR").isEmpty());
+    }
   }
 }
 
@@ -200,16 +233,20 @@
   exportwriter::Order order;
   order.Pages = {MakePage("a.png", SmallPng()), MakePage("b.png", QByteArray("not a picture at all")),
                  MakePage("c.jpg", QByteArray("\xFF\xD8\xFF broken jpeg", 15)), MakePage("d.png", SmallPng())};
-  const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order));
-  ASSERT_EQ(pages.size(), 4);
-  EXPECT_FALSE(pages[0].isNull());
-  EXPECT_TRUE(pages[1].isNull());
-  EXPECT_TRUE(pages[2].isNull());
-  EXPECT_FALSE(pages[3].isNull());
-  const QList<Event> errors = Of("ERR");
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_EQ(errors[0].Text, "Cannot read b.png: Unknown picture format");
-  EXPECT_TRUE(errors[1].Text.startsWith("Cannot read c.jpg: "));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    events.clear();
+    const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order), nullptr, source);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_FALSE(pages[0].isNull());
+    EXPECT_TRUE(pages[1].isNull());
+    EXPECT_TRUE(pages[2].isNull());
+    EXPECT_FALSE(pages[3].isNull());
+    const QList<Event> errors = Of("ERR");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].Text, "Cannot read b.png: Unknown picture format");
+    EXPECT_TRUE(errors[1].Text.startsWith("Cannot read c.jpg: "));
+  }
 }
 
 // Stored lengths and seeds that point anywhere: the page fails, nothing
@@ -238,20 +275,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
     exportwriter::Order order;
     order.Identifier = "key";
     order.Pages = {MakePage("a.png", SmallPng()), MakePage("b.png", SmallPng()), MakePage("c.png", SmallPng())};
     order.Pages[1].LengthField = c.length;
     order.Pages[1].SeedField = c.seed;
-    const QList<QImage> pages = ReadAllPages(exportwriter::FileText(order));
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_FALSE(pages[0].isNull());
-    EXPECT_TRUE(pages[1].isNull());
-    ASSERT_GE(Of("ERR").size(), 1);
-    if (c.reason) {
-      EXPECT_TRUE(Of("ERR")[0].Text.contains(QString::fromUtf8(c.reason))) << Of("ERR")[0].Text.toStdString();
-      EXPECT_EQ(Of("ERR")[0].Text.contains("is not a number"), c.reason != range);
+    const QByteArray text = exportwriter::FileText(order);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      events.clear();
+      const QList<QImage> pages = ReadAllPages(text, nullptr, source);
+      ASSERT_EQ(pages.size(), 3);
+      EXPECT_FALSE(pages[0].isNull());
+      EXPECT_TRUE(pages[1].isNull());
+      ASSERT_GE(Of("ERR").size(), 1);
+      if (c.reason) {
+        EXPECT_TRUE(Of("ERR")[0].Text.contains(QString::fromUtf8(c.reason))) << Of("ERR")[0].Text.toStdString();
+        EXPECT_EQ(Of("ERR")[0].Text.contains("is not a number"), c.reason != range);
+      }
     }
   }
 }
@@ -261,17 +302,21 @@
   order.Pages = {MakePage("a.png", SmallPng()), MakePage("b.jpg", SmallJpeg())};
   const QByteArray text = exportwriter::FileText(order);
   const qint64 size = exportwriter::Container(order).size();
-  ReadAllPages(text);
-  const QList<Event> progress = Of("PROGRESS");
-  // identifier, count, header end; per page: name, seed, filler, length, picture
-  ASSERT_EQ(progress.size(), 3 + 2 * 5);
-  qint64 last = 0;
-  for (const Event& e : progress) {
-    EXPECT_EQ(e.Value, QString::number(size * 3 / 2));
-    EXPECT_GE(e.Text.toLongLong(), last);
-    last = e.Text.toLongLong();
-  }
-  EXPECT_EQ(last, size);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    events.clear();
+    ReadAllPages(text, nullptr, source);
+    const QList<Event> progress = Of("PROGRESS");
+    // identifier, count, header end; per page: name, seed, filler, length, picture
+    ASSERT_EQ(progress.size(), 3 + 2 * 5);
+    qint64 last = 0;
+    for (const Event& e : progress) {
+      EXPECT_EQ(e.Value, QString::number(size * 3 / 2));
+      EXPECT_GE(e.Text.toLongLong(), last);
+      last = e.Text.toLongLong();
+    }
+    EXPECT_EQ(last, size);
+  }
 }
 
 }  // namespace
